The whole-lesson tests end a run by the EXIT button or by a key, but none closes the window while the lesson runs. Cover that in manual mode for the four scenes and the final wait: the program must end promptly with status 0.

The step kinds a plan can use are checks, the keys, a press on WEITER, a click on EXIT and the too_late guard. None of them stands for the window being closed, so no plan can express it. A person can close the window at any moment, and this way out is neither a click nor a key, so the existing cases say nothing about it. The runtime header says that a termination request ends the program as closing its window does: at the next safe point, through the exit handlers, with status 0. That is the behaviour to pin down.

I add one step kind whose action calls pc::headless_post_quit. The headless interface has timed calls for the mouse and for keys but none for quit, so posting it from perform is the natural route, just as the WEITER step already posts its mouse press there. The scheduling in run_lesson probably passes such a kind to perform without a case of its own. The too_late message names the click on EXIT, which would be wrong after a closed window, so its wording has to fit both.

For each phase the new case presses Enter every 2 s as often as needed, then checks the phase and closes the window at the same virtual time. Scheduled items with equal times keep their order, so the check comes first. For scene 1 there is no Enter, and both steps fall at 2 s. For the final wait the Enters fall at 2, 4, 6 and 8 s, and both steps fall at 10 s. Today neither plan can be written. With the new step each child should exit with status 0, while a lesson that ignored the close would reach too_late 900 ms later and end with status 70.

The output must contain neither RETURNED nor "failed", because the exit should happen inside the lesson and not through a return of lesson_main. I leave out GRAPHICS_ENDED, which the EXIT cases require: the header promises that the exit handlers run, but not that graphics mode is already off when the reporting handler looks. Whether that holds for a closed window still has to be checked, so the test does not claim it.

@@ -66,7 +66,7 @@
 // The plan of one child run: what to do when.
 struct step {
   uint64_t t_ns;
-  enum { common, check, enter, esc, other_key, weiter, exit_click, too_late } what;
+  enum { common, check, enter, esc, other_key, weiter, exit_click, close_window, too_late } what;
   phase p;
 };
 
@@ -85,8 +85,11 @@
       if (pressed_at.x < 0) fail_child("no WEITER to press");
       pc::headless_post_mouse(pressed_at.x, pressed_at.y, 1);
       break;
+    case step::close_window:
+      pc::headless_post_quit();
+      break;
     case step::too_late:
-      fail_child("still running after the click on EXIT");
+      fail_child("still running after it was told to end");
     default:
       break;
   }
@@ -209,4 +212,22 @@
               AllOf(HasSubstr(GRAPHICS_ENDED), Not(HasSubstr(RETURNED)), Not(HasSubstr("failed"))));
 }
 
+// Closing the window is neither a click nor a key; it ends the lesson in the
+// final wait as in the scenes, without a return of lesson_main.
+TEST(lesson_run, closing_the_window_in_each_phase_ends_at_once) {
+  const phase phases[] = {phase::scene_1, phase::scene_2, phase::scene_3, phase::scene_4,
+                          phase::final_wait};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("phase " + std::to_string(k + 1));
+    std::vector<step> plan;
+    for (int e = 1; e <= k; ++e) plan.push_back({2 * uint64_t(e) * S, step::enter, {}});
+    const uint64_t closing = 2 * (uint64_t(k) + 1) * S;
+    plan.push_back({closing, step::check, phases[k]});
+    plan.push_back({closing, step::close_window, {}});
+    plan.push_back({closing + 900 * MS, step::too_late, {}});
+    EXPECT_EXIT(run_lesson(nullptr, plan), ExitedWithCode(0),
+                AllOf(Not(HasSubstr(RETURNED)), Not(HasSubstr("failed"))));
+  }
+}
+
 }  // namespace
